The paste bar tests mostly follow one paste up to its first outcome. None of them accepts a second paste, although a second question may follow one that is still waiting, cancelled, sent or stopped. The closing message is dismissed only by a click on Close after a stop, never by Enter or Escape, and never after a full send or a lost connection. Enter is tried only while Send has the focus. Please cover these cases, and check that the bar does not report itself closed while it is still up, because the input line takes its focus back on that signal.

The bar is a small state machine with a question, a running paste and a closing message, and it hides itself at the end. The present tests walk into these states well, but they say little about leaving the last one and nothing about going round again. I want to cover those two transitions, because the program probably keeps one bar and uses it for every paste.

The first gap is in the shared check at the end of askThenAnswer. When no buttons are left, it verifies that the bar is hidden, that closed has been emitted once and that the queue holds nothing. When buttons are left, it compares only the message, so a closed signal emitted too early goes unnoticed there.

That matters because the header of the bar describes closed as the moment when the input line may take the focus back. If the signal came when a paste finished, the focus could leave the Close button while the message was still up. Escape would then no longer reach the bar. I therefore expect a count of 0 in that branch.

stopThenClose has a similar weakness. It clicks Close and then compares the count of closed with 1. Suppose the bar emitted closed on Stop and not on Close: the final count would still be 1 and the present test would pass. With a check for 0 just before the click, the same bar gives 1 where 0 is expected, and the test fails at the right place.

The refused second ask in the same test is checked by its return value and by the message "2 lines left". The contract in the header is that nothing changes while an earlier paste is being sent, and the message is only part of that. I add that Stop is still the one button shown and that the queue still has 2 lines left. Both follow from the paste in that test, which has three lines to send and has sent one.

Several tests now need to answer the bar by a button name or by a key. askThenAnswer already has that choice as an if chain, so I move the chain into answerWith and call it from there. The keys still go to QApplication::focusWidget() and the clicks still go to the named button, so the existing rows check what they checked before. Sending keys straight to the bar would be simpler, but it would hide a focus that has gone astray.

For the closing message I add dismissOutcome, a table that crosses two endings with three answers. A link that never drops sends "a", "b" and "c", and a link that drops at 2 sends only "a" and "b". Each ending is dismissed by a click on Close, by Enter and by Escape. The test expects Close alone and no closed signal before the answer, then a hidden bar and one signal after it.

I considered adding these as further rows of askThenAnswer. That table holds one answer per row and compares the state right after it, so a second answer would need another column that most rows leave empty. A separate table keeps each one readable.

The second gap is reuse, which askAgain covers. The first paste is "a\n/quit\nb", chosen because it has both lines to send and a local command that is refused. The second is "x\ny\nz" for "#other", which has no local command. Anything carried over from the first paste then shows up as a wrong line, a wrong count, a wrong target or a stray sentence about a local command.

Take the row where the first paste is stopped. At an interval of 60000 only "a" goes out, and "b" is still unsent when Stop is clicked. The second ask must return true and show "Send 3 lines to #other?". If the count of refused lines were not reset, the text would go on with "1 local command in it is not sent." and the comparison would fail. No present test makes an accepted second ask, so nothing would notice that today.

After the second question I clear m_sent and send. The recorded lines must be exactly "x", "y" and "z", and the message must be "Sent 3 lines." A leftover "b" would appear in the list, and a sent count that was not reset would probably appear in the message. The pace has to go back to 1 before this step, because the stopped row would otherwise wait far too long for its second line.

The rows also state how often closed has been emitted by the time the second question is up. Asking again over a waiting question or over a closing message replaces what the bar shows without hiding it, so the count is 0. A cancelled paste and a closed message have hidden the bar once, so the count is 1. Checking it after the second ask also pins down that asking does not itself emit the signal.

One key case remains. Enter sends when Send has the focus, but the header also says that it presses the focused button. A bar that always sent on Enter would satisfy a test that starts from Send, and it would send a paste that the user had just moved to cancel. enterPressesFocusedButton gives Cancel the focus, presses Enter, and expects nothing sent, nothing left in the queue and one closed signal.

I set that focus with setFocus rather than with Tab. The order in which Tab visits the buttons is a separate matter that the header does not promise, and the test should not depend on it. For the same reason I leave out the wording for several local commands. The new expectations use only message forms that the existing checks already establish, so they rest on the contract of the bar and not on guesses about it.

@@ -23,6 +23,17 @@
 
     QPushButton *button(const char *name) { return m_bar->findChild<QPushButton *>(QLatin1String(name)); }
     QString message() { return m_bar->findChild<QLabel *>(QStringLiteral("pasteMessage"))->text(); }
+    // Answers the bar as a user would: "Enter" and "Escape" go to whatever has the focus, and any
+    // other answer is the name of the button to click.
+    void answerWith(const QString &answer)
+    {
+        if (answer == u"Enter")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (answer == u"Escape")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(button(answer.toLatin1().constData()), Qt::LeftButton);
+    }
     // Buttons are checked in a fixed order, and their shown text is reported. Visibility only
     // counts because the window is shown in init.
     QStringList shownButtons()
@@ -99,12 +110,7 @@
         QCOMPARE(shownButtons(), (QStringList{"Send", "Cancel"}));
         // Send starts with the focus, which is why Enter sends.
         QCOMPARE(QApplication::focusWidget(), button("pasteSend"));
-        if (answer == u"Enter")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else if (answer == u"Escape")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(button(answer.toLatin1().constData()), Qt::LeftButton);
+        answerWith(answer);
         // Only the fast rows wait for the queue to finish. The slow row is checked while the paste
         // is still running.
         if (pace == 1)
@@ -119,7 +125,42 @@
             QCOMPARE(m_queue->left(), 0);
         } else {
             QCOMPARE(this->message(), message);
+            // The bar is still up, so the input line must not be told to take the focus back.
+            QCOMPARE(closed.size(), 0);
         }
+    }
+
+    void dismissOutcome_data()
+    {
+        QTest::addColumn<int>("linkDownAt");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("sent");
+        const QStringList all{"a", "b", "c"};
+        const QStringList part{"a", "b"};
+        QTest::newRow("sent, close clicked") << -1 << "pasteClose" << all;
+        QTest::newRow("sent, enter closes") << -1 << "Enter" << all;
+        QTest::newRow("sent, escape closes") << -1 << "Escape" << all;
+        QTest::newRow("link lost, close clicked") << 2 << "pasteClose" << part;
+        QTest::newRow("link lost, enter closes") << 2 << "Enter" << part;
+        QTest::newRow("link lost, escape closes") << 2 << "Escape" << part;
+    }
+    void dismissOutcome()
+    {
+        QFETCH(int, linkDownAt);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, sent);
+        m_linkDownAt = linkDownAt;
+        QSignalSpy closed(m_bar, &PasteBar::closed);
+        m_bar->ask(QStringLiteral("a\nb\nc"), QStringLiteral("#chat"));
+        answerWith(QStringLiteral("pasteSend"));
+        QTRY_VERIFY(!m_queue->isRunning());
+        // The closing message waits for the user.
+        QCOMPARE(shownButtons(), QStringList{"Close"});
+        QCOMPARE(closed.size(), 0);
+        answerWith(answer);
+        QVERIFY(m_bar->isHidden());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(m_sent, sent);
     }
 
     void stopThenClose()
@@ -136,15 +177,68 @@
         // place.
         QVERIFY(!m_bar->ask(QStringLiteral("x\ny"), QStringLiteral("#chat"))); // the first paste goes on
         QCOMPARE(message(), QStringLiteral("2 lines left"));
+        QCOMPARE(shownButtons(), QStringList{"Stop"});
+        QCOMPARE(m_queue->left(), 2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // Escape stops
         QCOMPARE(message(), QStringLiteral("Stopped: sent 1 of 3 lines. 1 local command in it was not sent."));
         QCOMPARE(shownButtons(), QStringList{"Close"});
         // The short wait shows that nothing more goes out after Stop.
         QTest::qWait(20);
         QCOMPARE(m_sent, QStringList{"a"});
+        QCOMPARE(closed.size(), 0);
         QTest::mouseClick(button("pasteClose"), Qt::LeftButton);
         QVERIFY(m_bar->isHidden());
         QCOMPARE(closed.size(), 1);
+    }
+
+    void askAgain_data()
+    {
+        QTest::addColumn<QStringList>("firstAnswers"); // what happens to the first paste
+        QTest::addColumn<int>("firstPace");
+        QTest::addColumn<int>("closings");
+        QTest::newRow("question still up") << QStringList() << 1 << 0;
+        QTest::newRow("cancelled") << QStringList{"pasteCancel"} << 1 << 1;
+        QTest::newRow("sent, still shown") << QStringList{"pasteSend"} << 1 << 0;
+        QTest::newRow("sent and closed") << QStringList{"pasteSend", "pasteClose"} << 1 << 1;
+        QTest::newRow("stopped, still shown") << QStringList{"pasteSend", "pasteStop"} << 60000 << 0;
+    }
+    void askAgain()
+    {
+        QFETCH(QStringList, firstAnswers);
+        QFETCH(int, firstPace);
+        QFETCH(int, closings);
+        m_queue->setPace(1, firstPace);
+        QSignalSpy closed(m_bar, &PasteBar::closed);
+        m_bar->ask(QStringLiteral("a\n/quit\nb"), QStringLiteral("#chat"));
+        for (const QString &answer : firstAnswers) {
+            answerWith(answer);
+            if (firstPace == 1)
+                QTRY_VERIFY(!m_queue->isRunning());
+        }
+        // Neither the lines, the target nor the local command of the first paste may show up again.
+        m_queue->setPace(1, 1);
+        QVERIFY(m_bar->ask(QStringLiteral("x\ny\nz"), QStringLiteral("#other")));
+        QCOMPARE(message(), QStringLiteral("Send 3 lines to #other?"));
+        QCOMPARE(shownButtons(), (QStringList{"Send", "Cancel"}));
+        QCOMPARE(closed.size(), closings);
+        m_sent.clear();
+        answerWith(QStringLiteral("pasteSend"));
+        QTRY_VERIFY(!m_queue->isRunning());
+        QCOMPARE(m_sent, (QStringList{"x", "y", "z"}));
+        QCOMPARE(message(), QStringLiteral("Sent 3 lines."));
+    }
+
+    void enterPressesFocusedButton()
+    {
+        QSignalSpy closed(m_bar, &PasteBar::closed);
+        m_bar->ask(QStringLiteral("a\nb"), QStringLiteral("#chat"));
+        button("pasteCancel")->setFocus();
+        QCOMPARE(QApplication::focusWidget(), button("pasteCancel"));
+        answerWith(QStringLiteral("Enter"));
+        QVERIFY(m_bar->isHidden());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(m_queue->left(), 0);
+        QCOMPARE(m_sent, QStringList());
     }
 
     void targetShownAsPlainText()
